When the notification schedule is damaged and the file cannot be set aside, the log still claims that it was kept under the damaged name. The warning should instead say that this failed and why, so that nobody searches for a copy that does not exist.

The catch handler in Read renames the damaged file through the std::error_code overload, into a variable called ignored, and nothing looks at that variable afterwards. The warning that follows always says the file "is kept as" the damaged path. If the rename fails, that sentence is false. It also hides a risk: the damaged file is probably still under its normal name, where the next Write can replace it, so the reader of the log loses the chance to rescue it first.

I keep the error_code overload, because a throwing rename would escape the handler and turn a damaged schedule into a failure for the caller. Testing the code after the call is enough to choose between two messages. The failure message names both paths, the original error, the reason for the failed rename and the possible overwrite. I considered Log::Error for this case, but the call still carries on with an empty schedule, and the header promises a warning for a damaged file, so the level stays Warning.

Suppose notifications.json is damaged and a folder already stands at notifications.json.damaged. Renaming a regular file onto a folder fails. Today the log says the file is kept as notifications.json.damaged and the schedule starts empty. With the check, it says the file is damaged and cannot be kept under that name, followed by the system's reason, for example "Is a directory" on Linux, and warns that the next change may overwrite it. When the rename succeeds, failure is empty and the message reads exactly as it does now.

Both branches still end in return Schedule{}, so callers get the same value. The comment at the top of the file describes the rename as if it always works, so it needs to mention the failure too. A test should put a folder at the damaged path, read a broken file, and check that the warning contains "cannot be kept as", that "it is kept as" is absent, and that the original file is still there. It should not pin the system's reason, since that wording depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps no schedule in memory: each call on the interface loads the whole JSON file through Read,
  * and the calls that change something edit that copy and pass it to Write. Read turns a missing
- * file into an empty schedule, and an unreadable one into a renamed file plus an empty schedule.
+ * file into an empty schedule. An unreadable file gives an empty schedule too and is renamed; if the
+ * rename fails, Read warns about it, and the next Write may replace the damaged file.
  * The counter, channels and notifications travel together in one Schedule, so a change must write
  * back the full value it read or the rest is lost.
  */
@@ -99,11 +100,18 @@
         const auto damaged = DataFolder::File(DamagedFileName);
         // The error_code overload keeps a failed rename from throwing out of this handler. A
         // damaged file kept from an earlier time is replaced.
-        std::error_code ignored;
-        std::filesystem::rename(file, damaged, ignored);
-        Log::Warning(
-            "[LocalNotifications] {} is damaged ({}); it is kept as {} and the schedule starts empty.",
-            file.string(), error.what(), damaged.string());
+        std::error_code failure;
+        std::filesystem::rename(file, damaged, failure);
+        if (failure) {
+            // No copy was set aside, so the warning must not promise one.
+            Log::Warning("[LocalNotifications] {} is damaged ({}) and cannot be kept as {} ({}); "
+                         "the schedule starts empty and the next change may overwrite the file.",
+                         file.string(), error.what(), damaged.string(), failure.message());
+        } else {
+            Log::Warning(
+                "[LocalNotifications] {} is damaged ({}); it is kept as {} and the schedule starts empty.",
+                file.string(), error.what(), damaged.string());
+        }
         // A new value, not the partly filled one, so nothing read before the error survives and
         // numbering starts at 1 again.
         return Schedule{};
